The tests for CompiledApplication::FromPipelineIr say much about broken IRs and little about valid ones. The valid side is one buffer, checked for a blob count and two name positions, so a wrong element type, entry count or memory location passes unnoticed. Please pin these down for the base IR, and cover valid IRs with several constant buffers, a line buffer beside them, a buffer at two locations, and names that share the only entry. Also cover two failures: a symbol past a shortened range, and a symbol in an existing line buffer.

The suite is lopsided. BaseIrBuilds is the valid case, and it asserts that there is one blob, that "k.start.0" sits at index 3 and that "__p" sits at index 0. The malformed side is a table of cases, each with its own message. For IRs that ought to work, the tests therefore hardly say what the application has to contain.

What is missing matters to whoever loads the blobs. A DataBlob also carries a data type, a number of entries and a list of IpuMemoryLocation values, and BaseIrBuilds looks at none of them. If the builder took the wrong STP id or lost the byte offset, the count and both name lookups would still come out right. The constants would then be written to the wrong place, and this suite would stay green.

The contract of FromPipelineIr goes further than a single buffer: it promises one data blob per buffer placed in processor memory, in ascending buffer id. With one buffer, neither the order nor the selection can be observed. I want an IR with several constant buffers, and one where a line buffer sits between them.

The obstacle is how the IR is assembled. Ir() takes a single extra text, parses it and merges it over the base. Two independent texts cannot simply be concatenated, because ParseFromString rejects a text that sets the same singular message twice, and every such fragment opens its own pipeline_graph. So I split the merging step out of Ir() into Merge(), which can be applied repeatedly to the same message. Ir() keeps its signature and its result, so the calls that pass a case's extra text are unaffected.

On top of Merge() I put AddBuffer(), which adds a complete buffer: a transfer stage that writes it, a program stage that reads it, and its shape, mapping and symbol table. Writing these fragments out in each test would bury the few values that matter. The stage keys are 10 * id and 10 * id + 1, so for an id of 2 or more they stay clear of the base's stages 0 and 2. Each added buffer gets a reader of its own because a map entry is taken whole on merge. Reusing stage 2 would mean repeating its entire entry.

I considered filling the protobuf message through its generated setters instead. The file describes IRs as text throughout, and a text that does not parse is already reported together with its content by the EXPECT_TRUE in the merging step. Staying with text keeps that diagnosis and avoids a second way of building the same thing.

For the base IR the additional expectations are direct. The element type is DATA_TYPE_INT16, the range from 0 to 3 gives 4 entries, and the only location is scalar constant memory of STP 1 at offset 0. The registered names are exactly "__p" and "k.start.0", in that order, since GetParameterNames returns ascending byte order. Suppose the builder produced a location on STP 2. The present assertions still see count 1, index 3 and index 0 and pass, whereas the comparison with Location(1, 0) fails and prints both locations.

For the order I add buffer 7 first and buffer 3 second, so that insertion order and id order disagree. Buffer 3 has 6 entries at offset 8 on STP 1, directly behind the 8 bytes of the base buffer, and buffer 7 has 2 entries on STP 2. The expected blobs are buffer 1, buffer 3 and buffer 7. Comparing the full name list of the two added blobs also shows that a symbol lands in the blob of its own buffer: "k.bias" only beside "__b3", and "k.gain" only beside "__b7".

The line buffer test uses buffer 3 in an LBP_NODE location and buffer 7 in constant memory. Two blobs must come out, and the second must be that of buffer 7. Placing the line buffer between two constant buffers is deliberate, because it distinguishes skipping one buffer from stopping at it. The buffer kind is INPUT_OUTPUT, as in the existing case of a line buffer in processor memory.

A buffer can also be mapped to more than one processor memory. The check on location(i) in the malformed table suggests that the builder walks over all locations, and AddLocation appends them. I use STP 2 at offset 16 followed by STP 1 at offset 0, so that a builder that sorted the locations or kept only the first would be caught. I do not test a location listed twice, because whether the builder passes it on to AddLocation still has to be checked.

The remaining valid case is the smallest range, 0 to 0, which gives one entry. Its symbol table states "__p" at index 0 again and adds "k.only" at index 0. SetParameterEntry accepts a known name when it comes with its stored index, and two names may share an entry. This is the accepted counterpart of the malformed case where the buffer name appears at another index. It also shows that replacing stage 2's table really drops "k.start.0", because the name list is compared as a whole.

Two failures complete the picture. The existing case for an index past the blob moves the symbol to 4 and expects "4 vs. 4". I want the opposite movement: the shape shrinks to the range 0 to 2, the base's own "k.start.0" stays at 3, and the message becomes "base_index < num_entries() (3 vs. 3) k.start.0". With the range 0 to 3 the same symbol is valid, so the pair pins the bound to the shape and not to a fixed number.

The other failure is a symbol that names a buffer which exists but lives in a line buffer. I add buffer 9 with its own reader, so the message has to name stage 91 and buffer 9. This needs AddBuffer(), and the table only holds extra texts, so it becomes a separate death test in the same suite. The IR is again built outside EXPECT_DEATH, so a parse error cannot pass for the expected death.

Some comments need to follow. The introduction speaks of one data blob and of the valid case, the remark on the base text says that each case breaks a rule, and the remark on Desc() says that both tests share it. None of these holds once there are more valid tests. Desc() itself stays as it is, which keeps the hardware side equal everywhere, so any difference in outcome still comes from the IR. The checks that exist today all remain.

@@ -1,9 +1,11 @@
 /*
- * Checks CompiledApplication::FromPipelineIr from the outside: a small valid IR must turn into one
- * data blob, and variants that break a rule must end the process with a given message. Ir() parses
- * the shared base text and a case's extra text and merges the second into the first, while Desc()
- * supplies the hardware side. The valid case runs on the unchanged base, which shows that a
- * failure in the table of malformed cases stems from the merged text and not from the base.
+ * Checks CompiledApplication::FromPipelineIr from the outside: each buffer that a valid IR keeps in
+ * processor memory must turn into one data blob with the type, size, locations and names of the IR,
+ * and variants that break a rule must end the process with a given message. Ir() parses the shared
+ * base text and a case's extra text and merges the second into the first, AddBuffer() adds a whole
+ * further buffer, and Desc() supplies the hardware side. BaseIrBuilds runs on the unchanged base,
+ * which shows that a failure in the table of malformed cases stems from the merged text and not
+ * from the base.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/text_format.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/common/ipu_memory_location.h"
 #include "compiler/mapping/compiled_application.h"
 #include "compiler/pipeline_ir/proto/pipeline_ir.pb.h"
 #include "hardware/interfaces/ipu_description.h"
@@ -19,11 +22,12 @@
 namespace mapping {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // One constant buffer (id 1) written by preload stage 0 and read by stage 2;
-// each case merges in text that breaks one rule (a map entry of the same key
-// replaces the base's entry).
+// the other cases merge in text that varies it or, in the death tests, breaks
+// one rule (a map entry of the same key replaces the base's entry).
 constexpr char kBase[] = R"pb(
   pipeline_graph {
     stage_map {
@@ -80,22 +84,77 @@
   }
 )pb";
 
-// Returns the base IR with `extra` merged over it. Singular messages merge recursively, so a case
+// Merges the text `extra` over `ir`. Singular messages merge recursively, so a case
 // spells out only the path down to the map entry it changes. That entry is then taken whole: a
 // case that replaces buffer 1 has to repeat its name and kind. An empty `extra` parses to an empty
-// message and leaves the base as it is.
-pipeline_ir::PipelineIr Ir(const std::string& extra) {
-  pipeline_ir::PipelineIr ir;
+// message and leaves `ir` as it is.
+void Merge(const std::string& extra, pipeline_ir::PipelineIr* ir) {
   pipeline_ir::PipelineIr change;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(kBase, &ir));
   // EXPECT_TRUE does not leave the function, so a typo in a case is reported together with its
   // text and the merge still runs.
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(extra, &change)) << extra;
-  ir.MergeFrom(change);
+  ir->MergeFrom(change);
+}
+
+// Returns the base IR with `extra` merged over it.
+pipeline_ir::PipelineIr Ir(const std::string& extra) {
+  pipeline_ir::PipelineIr ir;
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(kBase, &ir));
+  Merge(extra, &ir);
   return ir;
 }
 
-// Sets only the SIMD width and height and leaves the other fields at their defaults. Both tests
+// A buffer mapping's location in a line buffer, which makes no data blob.
+constexpr char kLineBufferLocation[] =
+    "location { node_id { kind: LBP_NODE id: 0 } line_buffer_location { } }";
+
+// A buffer mapping's location in the scalar constant memory of `stp_id`, as IR text.
+std::string LocationText(int stp_id, int offset) {
+  return "location { node_id { kind: STP_NODE id: " + std::to_string(stp_id) +
+         " } processor_memory_location { kind: SCALAR_CONSTANT_MEMORY offset_in_bytes: " +
+         std::to_string(offset) + " } } ";
+}
+
+// The location that a blob must hold for LocationText() of the same arguments.
+IpuMemoryLocation Location(int stp_id, int offset) {
+  IpuMemoryLocation location;
+  location.memory_identifier.node.node_type = STP_NODE;
+  location.memory_identifier.node.id = stp_id;
+  location.memory_identifier.type = STP_SCALAR_CONSTANT_MEMORY;
+  location.offset = offset;
+  return location;
+}
+
+// One entry of a stage's symbol table.
+std::string SymbolText(const std::string& symbol, int buffer_id, int index) {
+  return "symbol_map { key: \"" + symbol + "\" value { buffer_id: " + std::to_string(buffer_id) +
+         " index: " + std::to_string(index) + " } } ";
+}
+
+// Merges the int16 buffer "__b<id>" into `ir`, together with stages of its own: transfer stage
+// 10 * id writes it and program stage 10 * id + 1 reads it. With an id of 2 or more no key is one
+// of the base's. `symbols` fills the symbol table of the reading stage.
+void AddBuffer(int id, const std::string& kind, int num_entries, const std::string& location,
+               const std::string& symbols, pipeline_ir::PipelineIr* ir) {
+  const std::string buffer = std::to_string(id);
+  const std::string writer = std::to_string(10 * id);
+  const std::string reader = std::to_string(10 * id + 1);
+  const std::string name = "name: \"__b" + buffer + "\" ";
+  Merge("pipeline_graph { stage_map { key: " + writer + " value { transfer { " + name +
+            "direction: HOST_TO_IPU is_streaming: false "
+            "layout { element_type: INT16 num_dimensions: 1 } } output_buffer_id: " + buffer +
+            " } } stage_map { key: " + reader + " value { program { name: \"k" + buffer +
+            "\" } input_buffer_id: " + buffer + " } } buffer_map { key: " + buffer + " value { " +
+            name + "kind: " + kind + " writer_stage_id: " + writer + " reader_stage_id: " + reader +
+            " } } } pipeline_shape { buffer_shapes { key: " + buffer +
+            " value { dimension { start: 0 end: " + std::to_string(num_entries - 1) +
+            " } } } } pipeline_mapping { buffer_mappings { key: " + buffer + " value { " +
+            location + " } } } pipeline_symbol_tables { stage_symbol_tables { key: " + reader +
+            " value { " + symbols + " } } }",
+        ir);
+}
+
+// Sets only the SIMD width and height and leaves the other fields at their defaults. All tests
 // share it, so the outcomes differ through the IR alone.
 hardware::IpuDescription Desc() {
   hardware::IpuDescription desc;
@@ -109,6 +168,10 @@
   // ASSERT ends the test on a wrong count, because the next line reads element 0.
   ASSERT_EQ(application->memory_blobs().size(), 1u);
   const DataBlob* blob = application->memory_blobs()[0]->ToDataBlob();
+  EXPECT_EQ(blob->data_type(), common::software::DATA_TYPE_INT16);
+  EXPECT_EQ(blob->num_entries(), 4);
+  EXPECT_THAT(blob->ipu_locations(), ElementsAre(Location(1, 0)));
+  EXPECT_THAT(blob->GetParameterNames(), ElementsAre("__p", "k.start.0"));
   // The base shape runs from 0 to 3 with both ends included, so the blob has 4 entries and 3 is
   // the last index a symbol may name.
   EXPECT_EQ(blob->GetDataParameterLocation("k.start.0"), 3);
@@ -117,7 +180,71 @@
   EXPECT_EQ(blob->GetDataParameterLocation("__p"), 0);
 }
 
+TEST(CompiledApplicationBuilderTest, BlobsFollowBufferIds) {
+  pipeline_ir::PipelineIr ir = Ir("");
+  // Added against the id order. Offset 8 is the first byte behind the 4 entries of buffer 1.
+  AddBuffer(7, "CONSTANTS", 2, LocationText(2, 0), SymbolText("k.gain", 7, 1), &ir);
+  AddBuffer(3, "CONSTANTS", 6, LocationText(1, 8), SymbolText("k.bias", 3, 5), &ir);
+  auto application = CompiledApplication::FromPipelineIr(ir, Desc());
+  ASSERT_EQ(application->memory_blobs().size(), 3u);
+  EXPECT_TRUE(application->memory_blobs()[0]->HasParameter("__p"));
+
+  const DataBlob* second = application->memory_blobs()[1]->ToDataBlob();
+  EXPECT_THAT(second->GetParameterNames(), ElementsAre("__b3", "k.bias"));
+  EXPECT_EQ(second->GetDataParameterLocation("k.bias"), 5);
+  EXPECT_EQ(second->num_entries(), 6);
+  EXPECT_THAT(second->ipu_locations(), ElementsAre(Location(1, 8)));
+
+  const DataBlob* third = application->memory_blobs()[2]->ToDataBlob();
+  EXPECT_THAT(third->GetParameterNames(), ElementsAre("__b7", "k.gain"));
+  EXPECT_EQ(third->GetDataParameterLocation("k.gain"), 1);
+  EXPECT_EQ(third->num_entries(), 2);
+  EXPECT_THAT(third->ipu_locations(), ElementsAre(Location(2, 0)));
+}
+
+TEST(CompiledApplicationBuilderTest, LineBufferMakesNoBlob) {
+  pipeline_ir::PipelineIr ir = Ir("");
+  // The line buffer lies between two constant buffers, so it must be skipped and not end the walk.
+  AddBuffer(3, "INPUT_OUTPUT", 4, kLineBufferLocation, "", &ir);
+  AddBuffer(7, "CONSTANTS", 2, LocationText(1, 8), SymbolText("k.gain", 7, 1), &ir);
+  auto application = CompiledApplication::FromPipelineIr(ir, Desc());
+  ASSERT_EQ(application->memory_blobs().size(), 2u);
+  EXPECT_TRUE(application->memory_blobs()[0]->HasParameter("__p"));
+  EXPECT_TRUE(application->memory_blobs()[1]->HasParameter("__b7"));
+}
+
+TEST(CompiledApplicationBuilderTest, BlobKeepsItsLocationsInOrder) {
+  auto application = CompiledApplication::FromPipelineIr(
+      Ir("pipeline_mapping { buffer_mappings { key: 1 value { " + LocationText(2, 16) +
+         LocationText(1, 0) + " } } }"),
+      Desc());
+  ASSERT_EQ(application->memory_blobs().size(), 1u);
+  EXPECT_THAT(application->memory_blobs()[0]->ipu_locations(),
+              ElementsAre(Location(2, 16), Location(1, 0)));
+}
+
+// The table may state the buffer's own name again at index 0, and another name may join it there.
+TEST(CompiledApplicationBuilderTest, NamesShareTheOnlyEntry) {
+  auto application = CompiledApplication::FromPipelineIr(
+      Ir("pipeline_shape { buffer_shapes { key: 1 value { dimension { start: 0 end: 0 } } } } "
+         "pipeline_symbol_tables { stage_symbol_tables { key: 2 value { " +
+         SymbolText("__p", 1, 0) + SymbolText("k.only", 1, 0) + " } } }"),
+      Desc());
+  ASSERT_EQ(application->memory_blobs().size(), 1u);
+  const DataBlob* blob = application->memory_blobs()[0]->ToDataBlob();
+  EXPECT_EQ(blob->num_entries(), 1);
+  EXPECT_THAT(blob->GetParameterNames(), ElementsAre("__p", "k.only"));
+  EXPECT_EQ(blob->GetDataParameterLocation("k.only"), 0);
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others, so keep the suffix.
+TEST(CompiledApplicationBuilderDeathTest, SymbolInLineBuffer) {
+  pipeline_ir::PipelineIr ir = Ir("");
+  AddBuffer(9, "INPUT_OUTPUT", 4, kLineBufferLocation, SymbolText("y", 9, 0), &ir);
+  EXPECT_DEATH(CompiledApplication::FromPipelineIr(ir, Desc()),
+               HasSubstr("Symbol y of stage 91 names buffer 9, which is no data blob"));
+}
+
 TEST(CompiledApplicationBuilderDeathTest, MalformedIrs) {
   struct Case {
     const char* what;
@@ -177,6 +304,10 @@
        "pipeline_symbol_tables { stage_symbol_tables { key: 2 value { symbol_map { key: \"x\" "
        "value { buffer_id: 1 index: 4 } } } } }",
        "base_index < num_entries() (4 vs. 4) x"},
+      // The base's own symbol stays at index 3 while the range shrinks to 3 entries.
+      {"range too short for the symbol",
+       "pipeline_shape { buffer_shapes { key: 1 value { dimension { start: 0 end: 2 } } } }",
+       "base_index < num_entries() (3 vs. 3) k.start.0"},
       {"negative symbol index",
        "pipeline_symbol_tables { stage_symbol_tables { key: 2 value { symbol_map { key: \"x\" "
        "value { buffer_id: 1 index: -1 } } } } }",
